In the effect-line dialogs, a user who has experimented with one track bar has no direct way to return just that bar to its starting position. They have to remember the number and drag or step back to it, or give up the other settings with a full reset.

Please let a left double-click on the caption of a track bar row put that row's bar back where it started, with the preview following as for any other move. A disabled bar must stay where it is, and a tooltip on the caption should tell users about the gesture.

`AddRow` builds a track bar from `min`, `max` and `position`, puts a caption on its left and a value label on its right, and connects `valueChanged` to `TrackBarLenChange`. The starting `position` goes into the bar and into the first text of the value label, and after that nothing keeps it. Once the user moves the bar, the starting number is gone from the screen, and the row offers no way to get it back. The caption is a plain label that does nothing when it is clicked.

This matters because these dialogs are tuned by trial: one setting is pushed to an extreme to see its effect, then taken back while the others stay. A full reset is too coarse for that, since the dialogs' reset goes through `SetLineControls(TLineControls())` and so sets all the shared rows together. Reopening the dialog probably does not help either, because the forms are kept for the life of the program and would come back with the positions they had.

I put the gesture on the caption rather than on the bar. A press on a `QSlider` groove already moves the handle, so a double-click there would collide with that meaning. The caption has no mouse behaviour of its own in `AddRow`, and it names exactly the setting that will go back. A small button in each row would also work, but it would widen the grid and add a control per row for something used only now and then.

The mechanism is an event filter, a small `QObject` subclass local to this file. `QLabel` has no double-click signal, and overriding `eventFilter` in the dialog class would change its declaration and need a lookup from caption to bar. One `CCaptionReset` per row holds the bar and its starting position, so no lookup is needed. It needs no signals or slots of its own, hence no `Q_OBJECT`. Its parent is the caption, so it is deleted together with the label it watches.

Creating it inside `AddRow` covers the shared rows as well as the rows that the derived dialogs build through the same function, such as the aspect row, with no change on their side. The filter only calls `setValue` on the bar. That emits `valueChanged`, and the existing connection carries the move to `TrackBarLenChange`, so the preview and the quiet period are handled as for a drag. I deliberately do not call the preview from the filter, because that would draw twice.

Take a row built with `min` 1, `max` 100 and `position` 25, whose bar the user has moved to 60. Today a double-click on its caption leaves the bar at 60. With the filter, the bar goes to 25 and `TrackBarLenChange` runs once. If the bar already stands at 25, `setValue(25)` emits nothing, so no preview is drawn needlessly.

The case that needs care is a disabled row. Event filters run before the widget handles the event, so a disabled caption can still deliver a double-click to the filter. The filter therefore tests `bar_->isEnabled()` itself and leaves a disabled bar alone; otherwise the wave rows could move while they are greyed out. It also accepts only the left button, and every other event passes on to `QObject::eventFilter`. The event type is tested first, so `bar_` is not touched for the events a label receives while the dialog is being destroyed. The tooltip describes the gesture without giving the number, because a value label may show something other than the raw position, as the line width probably does.

A test should move a bar, send a left `MouseButtonDblClick` to its caption, and expect the starting position. It should also check that a right double-click changes nothing, that a disabled bar keeps its value, and that a neighbouring bar is unaffected. One point still has to be checked: whether each row's starting position equals what the reset button gives. Where they differ, the double-click follows the position passed to `AddRow`.

@@ -5,7 +5,8 @@
  * snapshot or dragDone is set, taking a new snapshot first. Subclasses supply Figure and
  * Initialize and may override HalftoneLpi; Prepare runs Initialize and then takes the snapshot,
  * showEvent draws the first full preview, and Filter applies the lines with the seed the preview
- * used. The resetting flag silences change handlers while controls are set in code.
+ * used. The resetting flag silences change handlers while controls are set in code. A double-click
+ * on a track bar row's caption returns that one bar to the position the row was built with.
  */
 #include "app/filters/filter_line_form.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 
@@ -36,6 +38,32 @@
 
 // A full preview follows the last change after this rest.
 constexpr uint32_t kLineQuietMs = 800;
+
+// Returns one row's bar to its starting position when the row's caption is double-clicked. It
+// belongs to the caption and goes with it.
+class CCaptionReset : public QObject {
+ public:
+  CCaptionReset(QLabel* caption, QSlider* bar, int position)
+      : QObject(caption), bar_(bar), position_(position) {
+    caption->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is tested first: the bar may be gone already when the caption gets its last events.
+    if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+    // A filter sees the clicks on a disabled caption too, so the bar's state is asked here.
+    const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (!left || !bar_->isEnabled()) return QObject::eventFilter(watched, event);
+    // The bar's own valueChanged does the rest, as for a move by hand.
+    bar_->setValue(position_);
+    return true;
+  }
+
+ private:
+  QSlider* bar_;
+  int position_;
+};
 
 }  // namespace
 
@@ -123,6 +151,8 @@
   QSlider* bar = TrackBar(this, barName, min, max, position);
   bar->setMinimumWidth(160);
   QLabel* caption_ = Label(this, captionName, caption);
+  // No number here: a value label may show its position in another form.
+  caption_->setToolTip(QStringLiteral("ダブルクリックで初期値に戻します"));
   // The caption is handed back only when asked for; the wave rows need theirs to enable and
   // disable it.
   if (label) *label = caption_;
@@ -134,6 +164,8 @@
   Grid->addWidget(*value, nextRow_++, 2);
   // Every bar, whatever its row, goes to the same handler.
   connect(bar, &QSlider::valueChanged, this, [this] { TrackBarLenChange(); });
+  // Parented to the caption, which deletes it.
+  new CCaptionReset(caption_, bar, position);
   return bar;
 }
 
